The drawing tests say little about where textured triangles end up. The triangle recorder throws away the image it is given, and the alpha clamping test looks at one vertex of six. The tests should tie every corner of a matrix-drawn rectangle and of a textured quad to its place in the picture, including a turning matrix whose w is not 1. They should also cover stretching an image into a rectangle and a quad drawn in a given colour. A twisted or wrongly coloured picture would then fail a test.

TriangleImage is the recorder behind the textured triangle tests. Its BltTriangles override appends three vertices per triangle and keeps the draw mode, but its first parameter is unnamed, so the image the triangles are textured from is lost. The comment above the class also promises "the offset", although both float parameters are unnamed and nothing stores them. A test can therefore ask where vertices lie, but not which picture they show.

The checks on those vertices are spot checks by index. One test ends with the u of vertices[0], another with the v of vertices[4], and the alpha test compares only vertices[0].color after asserting that there are six vertices. A defect in a vertex that no index names goes unnoticed, even though it would be plain on a screen, because each triangle covers half of the picture.

The alpha case shows this with values. For an alpha of -1 the expected word is 0x00FFFFFF. Suppose the first triangle carries that word and the second one carries 0xFFFFFFFF. The present comparison reads vertices[0], finds 0x00FFFFFF and passes, while half of the quad would be opaque. Looping over screen.vertices compares all six colours, so the second triangle fails. The first vertex is still among them, so nothing that is checked today is lost.

For positions I want the tests to say "the top right of the picture lies here" rather than "vertex 1 lies here". The header describes the quad by its top-left, top-right, bottom-right and bottom-left corners, and it does not promise how the rectangle is split into triangles. Pinning more indices would freeze that split, and a harmless change of the diagonal would break the tests. Texture coordinates name a corner without depending on the order.

So I add a small helper, point_at, which collects the vertices with given u and v and returns their point. With six vertices for four corners, the two corners on the diagonal occur twice. The helper requires such duplicates to lie on the same point, since otherwise the two triangles would tear apart along the seam. If no vertex has the requested coordinates, it reports a failure that names u and v, so a missing corner is not mistaken for a point at the origin.

The helper matches u and v with a tolerance of 1e-4. They are fractions of the image size, and a division or a multiplication by a reciprocal may round differently. The points themselves are compared exactly, because every position in these tests is a whole number or a whole number and a half, which a float holds without error. Returning std::pair also lets the test framework print both numbers when a comparison fails. The helper needs std::fabs, hence the cmath include.

The matrix function is documented to take (x, y, 0, 1) as a row vector, without dividing by w, less half a pixel. A pure translation says little about the upper part of the matrix, because an identity block is its own transpose. I therefore use a quarter turn with the translation (100, 50) in the last row. The source is the rectangle from x = 10, 10 wide and 20 high, of a 40 by 20 sheet, so u runs from 0.25 to 0.5 and v from 0 to 1.

With that matrix the new x is 100 - y and the new y is 50 + x, both less 0.5. The top-right corner, local (10, 0), goes to (99.5, 59.5), and the bottom-left corner, local (0, 20), goes to (79.5, 49.5). If the block were applied transposed, the top-right corner would land at y = 39.5 instead. All four corners are checked, so a mistake on one axis cannot hide behind a symmetric point.

The same matrix has 2 in its last element, which gives every corner a w of 2. A function that divided by w would put the top-left corner at about (50, 25) instead of (99.5, 49.5). This pins the "no division" part of the contract with one number in a test that exists anyway. The test also checks that the recorded source is the sheet, which is why TriangleImage now keeps that pointer, null until triangles arrive.

For the quad I choose four corners that form neither a rectangle nor a parallelogram: (10, 20), (40, 24), (36, 60) and (6, 50). If the two bottom corners were exchanged, the picture would be folded, yet a check that vertices[4].v is 1 could still pass, since both bottom corners have v = 1. With the new test, the bottom right must lie 26 right of and 40 below the top left. The exchanged corner would lie at -4 and 30, and the comparison fails.

These quad positions are measured from the picture's own top-left corner and not from the screen. The header states the half-pixel shift for the matrix function but says nothing about one for the quad, so an absolute expectation would pin something that is not promised. A common shift probably matters little here, while the shape and the assignment of corners matter a great deal. Differences capture exactly that.

The overload that takes a Zest::Color gets its own test. Color(0x11, 0x22, 0x33, 0x44) packs to 0x44112233 according to ToInt, and four different bytes reveal any exchange of channels, which white cannot. I compare all six vertices here as well. The graphics starts in mode 2 and the quad is drawn in mode 1, so the test tells a restored mode from one that is merely reset to 0. I expect both overloads to share their drawing code, and this test holds even if they stop doing so.

draw_image_stretched belongs to the same question of where a picture ends up, and it can use the text recorder. Stretching the 10 by 6 sprite to 30 by 3 enlarges one axis and shrinks the other, so a shared or exchanged factor shows at once. The expected text has the target (5,7,30,3) and the source (0,0,10,6). A zero width, a zero height, a null image and a null graphics must add no call, as the header says, so exactly one recorded line remains.

I leave the last field of that recorded line out of the comparison. It is the fast-stretch flag, and the header promises a smooth stretch only for the scaled blit, so the test should not settle that question by accident. The change is confined to test code, with no effect on the drawing functions. All the expectations come from the header comments and the arithmetic above; they should hold against the present implementation, which still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -23,21 +24,24 @@
 namespace
 {
 
-// Keeps the triangles it is given, with the draw mode and the offset.
+// Keeps the triangles it is given, with the image they show and the draw mode.
 class TriangleImage : public RecordingImage
 {
 public:
     TriangleImage() : RecordingImage(100, 100) {}
     std::vector<Zest::TexturedVertex> vertices;
+    // Stays null until triangles arrive.
+    Zest::Image* source = nullptr;
     // Stays at -1 until triangles arrive, which no test passes as a mode.
     int mode = -1;
 
-    void BltTriangles(Zest::Image*, const Zest::TexturedTriangle* triangles, int count, const Zest::Rect&,
-                      const Zest::Color&, int draw_mode, float, float, bool) override
+    void BltTriangles(Zest::Image* image, const Zest::TexturedTriangle* triangles, int count,
+                      const Zest::Rect&, const Zest::Color&, int draw_mode, float, float, bool) override
     {
         // Each triangle is an array of three vertices, so a quad made of two adds six.
         for (int i = 0; i < count; ++i)
             vertices.insert(vertices.end(), triangles[i], triangles[i] + 3);
+        source = image;
         mode = draw_mode;
     }
 };
@@ -114,6 +118,43 @@
                                                       "BltRotated sprite 5 6 (0,0,10,6) -0.5 5 3"}));
 }
 
+TEST_F(DrawingTest, StretchedImageFillsTheGivenRectangle)
+{
+    // 10 x 6 becomes 30 x 3: one axis grows while the other shrinks, so a shared or exchanged
+    // factor would show.
+    draw_image_stretched(&sprite, &g, 5, 7, 30, 3);
+    // Without a width, a height, an image or a graphics nothing is drawn.
+    draw_image_stretched(&sprite, &g, 5, 7, 0, 3);
+    draw_image_stretched(&sprite, &g, 5, 7, 30, 0);
+    draw_image_stretched(nullptr, &g, 5, 7, 30, 3);
+    draw_image_stretched(&sprite, nullptr, 5, 7, 30, 3);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    // The line ends with the fast-stretch flag, which is left open here.
+    const std::string expected = "StretchBlt sprite (5,7,30,3) (0,0,10,6) ";
+    EXPECT_EQ(screen.calls[0].substr(0, expected.size()), expected);
+}
+
+// The point of the vertices with these texture coordinates. A corner on the diagonal belongs to
+// both triangles, and its vertices have to lie on the same point. The texture coordinates are
+// fractions that may be rounded, hence the tolerance.
+std::pair<float, float> point_at(const TriangleImage& screen, float u, float v)
+{
+    std::vector<std::pair<float, float>> points;
+    for (const Zest::TexturedVertex& vertex : screen.vertices)
+    {
+        if (std::fabs(vertex.u - u) < 1e-4f && std::fabs(vertex.v - v) < 1e-4f)
+            points.emplace_back(vertex.x, vertex.y);
+    }
+    if (points.empty())
+    {
+        ADD_FAILURE() << "no vertex at u = " << u << ", v = " << v;
+        return {};
+    }
+    for (const auto& point : points)
+        EXPECT_EQ(point, points.front()) << "u = " << u << ", v = " << v;
+    return points.front();
+}
+
 TEST(ImageDrawing, MatrixDrawingTakesEachCornerThroughTheMatrix)
 {
     TriangleImage screen;
@@ -135,6 +176,25 @@
     EXPECT_FLOAT_EQ(screen.vertices[0].u, 0.25f);
 }
 
+TEST(ImageDrawing, MatrixDrawingTurnsRowVectorsAndDoesNotDivideByW)
+{
+    TriangleImage screen;
+    RecordingImage sheet(40, 20);
+    Zest::Graphics g(&screen);
+    // A quarter turn: x becomes 100 - y and y becomes 50 + x. The last element makes w 2, which
+    // would halve every position if it were divided out.
+    math::Matrix4<float> m;
+    m.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 2);
+    DrawImageTransform3F(&g, &sheet, Zest::Rect(10, 0, 10, 20), m);
+    EXPECT_EQ(screen.source, &sheet);
+    ASSERT_EQ(screen.vertices.size(), 6u);
+    // Each point is less half a pixel; halves are exact in a float.
+    EXPECT_EQ(point_at(screen, 0.25f, 0), std::pair(99.5f, 49.5f));
+    EXPECT_EQ(point_at(screen, 0.5f, 0), std::pair(99.5f, 59.5f));
+    EXPECT_EQ(point_at(screen, 0.5f, 1), std::pair(79.5f, 59.5f));
+    EXPECT_EQ(point_at(screen, 0.25f, 1), std::pair(79.5f, 49.5f));
+}
+
 TEST(ImageDrawing, QuadDrawsInItsModeAndRestoresTheGraphics)
 {
     TriangleImage screen;
@@ -147,6 +207,37 @@
     ASSERT_EQ(screen.vertices.size(), 6u);
     EXPECT_EQ(screen.vertices[4].color, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(screen.vertices[4].v, 1.0f);
+}
+
+TEST(ImageDrawing, QuadPutsEachCornerOfTheImageOnItsPoint)
+{
+    TriangleImage screen;
+    RecordingImage sheet(8, 8);
+    Zest::Graphics g(&screen);
+    // An uneven shape, so that no two corners can be exchanged unnoticed.
+    draw_textured_quad(&sheet, &g, {10, 20}, {40, 24}, {36, 60}, {6, 50}, 1.0f, 0);
+    EXPECT_EQ(screen.source, &sheet);
+    ASSERT_EQ(screen.vertices.size(), 6u);
+    // Measured from the top-left corner, so a shift common to all corners plays no part.
+    const auto [left, top] = point_at(screen, 0, 0);
+    EXPECT_EQ(point_at(screen, 1, 0), std::pair(left + 30, top + 4));
+    EXPECT_EQ(point_at(screen, 1, 1), std::pair(left + 26, top + 40));
+    EXPECT_EQ(point_at(screen, 0, 1), std::pair(left - 4, top + 30));
+}
+
+TEST(ImageDrawing, QuadInAColourGivesItToEveryVertex)
+{
+    TriangleImage screen;
+    RecordingImage sheet(8, 8);
+    Zest::Graphics g(&screen);
+    // Not the default mode, so restoring it differs from resetting it to 0.
+    g.SetDrawMode(2);
+    draw_textured_quad(&sheet, &g, {0, 0}, {8, 0}, {8, 8}, {0, 8}, Zest::Color(0x11, 0x22, 0x33, 0x44), 1);
+    EXPECT_EQ(screen.mode, 1);
+    EXPECT_EQ(g.GetDrawMode(), 2);
+    ASSERT_EQ(screen.vertices.size(), 6u);
+    for (const Zest::TexturedVertex& vertex : screen.vertices)
+        EXPECT_EQ(vertex.color, 0x44112233u);
 }
 
 TEST(ImageDrawing, QuadAlphaOutsideZeroToOneIsClampedNotWrapped)
@@ -161,7 +252,8 @@
         Zest::Graphics g(&screen);
         draw_textured_quad(&sheet, &g, {0, 0}, {8, 0}, {8, 8}, {0, 8}, alpha, 0);
         ASSERT_EQ(screen.vertices.size(), 6u);
-        EXPECT_EQ(screen.vertices[0].color, packed);
+        for (const Zest::TexturedVertex& vertex : screen.vertices)
+            EXPECT_EQ(vertex.color, packed);
     }
 }
 
